A read that the render thread has to run is given up after a fixed 10 seconds. That is too short when someone pauses the render thread in a debugger, and may be too short on very slow software rendering. Let users set the wait in milliseconds through the environment variable `TRELLIS_RENDER_THREAD_WAIT_MS`, with -1 meaning no limit. Without a usable value the wait stays at 10 seconds, and an unusable value gets a warning.

When a read is handed to the render thread, the calling thread builds a `QDeadlineTimer` from `kRenderThreadWaitMs`, which is 10000, and waits on `finished` until `done` is set. If the deadline passes first, it sets `abandoned`, so the read is lost. The comment on the constant calls this far beyond any frame, and for normal rendering that is a sound choice. It fails when a breakpoint holds the render thread for longer than 10 seconds, and it could also fail with a very slow software renderer. Today the only remedy is to rebuild with another constant.

An environment variable fits this need because the wait depends on the machine and the session, not on the item being read. A timeout parameter on `readInSceneGraph` would push the decision onto callers such as the colour picker and `ItemToQImage`, and they have no better idea of the right value. Simply raising the constant would make every user wait longer on a render thread that really is stuck. I therefore keep 10000 as the default under a clearer name and put the choice of deadline into a small helper, `renderThreadDeadline()`.

The accepted values need some care. A positive integer is a number of milliseconds, and -1 maps explicitly to `QDeadlineTimer::Forever`, which suits debugging. I do not accept 0, because its deadline would already have expired and nearly every handed-over read would be abandoned at once. Other negative numbers and text that is not an integer have no sensible meaning either. All of these log a warning that names the variable and fall back to the default. An unset or empty variable is the ordinary case and falls back silently.

With the variable set to `60000`, the present lines ignore it and give up after 10000 ms, whereas the new lines wait up to 60000 ms. With `-1`, the present lines still give up after 10000 ms, while the new lines wait until `done` is set, however long that takes. The price is that a render thread which never answers then blocks the caller for good, so this has to remain something the user asks for. With `0` or `10s`, the new lines warn and wait 10000 ms, the same time as today.

I read the variable once, in a function-local static, so a bad value warns a single time instead of on every read. The deadline itself is still created afresh for each read, at the same point after the job is scheduled, so the time does not run on from one read to the next. A test has to set the variable before the first handed-over read in its process, which means one process per value. It should pin down that a short positive value gives up early on a blocked render thread, that -1 outlasts a block longer than the default, and that an invalid value warns once and keeps the default.

@@ -69,8 +69,33 @@
 }
 
 namespace {
-// How long a reader waits for a render thread; far beyond any frame, short of a hang.
-constexpr int kRenderThreadWaitMs = 10000;
+// How long a reader waits for a render thread by default; far beyond any frame, short of a hang.
+constexpr int kDefaultRenderThreadWaitMs = 10000;
+// Overrides the default, in milliseconds: for slow software rendering, or while debugging.
+constexpr char kRenderThreadWaitVariable[] = "TRELLIS_RENDER_THREAD_WAIT_MS";
+// The value of the variable that lets a reader wait without limit.
+constexpr int kUnlimitedWait = -1;
+
+// The deadline of a wait that starts now. The environment is read once, at the first wait.
+QDeadlineTimer renderThreadDeadline()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kRenderThreadWaitVariable))
+            return kDefaultRenderThreadWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kRenderThreadWaitVariable, &ok);
+        // Zero would abandon reads before the render thread had a chance to run them.
+        if (ok && (value > 0 || value == kUnlimitedWait))
+            return value;
+        qCWarning(lcTrellis) << kRenderThreadWaitVariable
+                             << "must be a positive number of milliseconds, or -1 for no limit;"
+                             << "using" << kDefaultRenderThreadWaitMs;
+        return kDefaultRenderThreadWaitMs;
+    }();
+    if (waitMs == kUnlimitedWait)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(waitMs);
+}
 
 struct ReadHandOver
 {
@@ -131,7 +156,7 @@
     handOver->read = read;
     window->scheduleRenderJob(new ReadJob(handOver, window), QQuickWindow::NoStage);
     QMutexLocker lock(&handOver->mutex);
-    QDeadlineTimer deadline(kRenderThreadWaitMs);
+    const QDeadlineTimer deadline = renderThreadDeadline();
     while (!handOver->done) {
         if (!handOver->finished.wait(&handOver->mutex, deadline)) {
             handOver->abandoned = true;
